The setting-block test claims that content which does not read keeps the setting, but several of its cases cannot show it. Most settings start at the printer's defaults, and the unreadable cases expect those same defaults, so a setting that is reset passes as one that is kept. `<logo_fatorx>257` likewise expects 1, the value already there. The booleans are tried only from true, and some settings have no unreadable case at all. Each case should prove whether the value was read or kept, whatever the setting held before, for every setting the test covers.

The test runs a table of setting blocks. For each case it builds a printer, sets four values (bar height 7, bar text shown, direction `dirBaixoParaTopo`, logo ignored), translates the text and compares one setting with an int. The comment above the loop says these values let a kept value be told apart from a read one. That holds for the bar height. For most of the other settings it does not, because nothing gives them a starting value and they stay at the defaults of the config classes.

The clearest example is `<mp_altura>x</mp_altura>`, which expects 0. The page-mode height is 0 on a new printer, so the check passes if the tag keeps the height and also if it resets it to 0. That second behaviour is not far-fetched, because the page-mode direction does exactly that with unreadable content. `<qrcode_largura>x` with 4, `<qrcode_tipo>x` with 2 and `<logo_kc2>um` with 32 have the same flaw: each expects the class default.

The readable cases suffer from it too. `<logo_fatorx>257` is meant to show that only the low 8 bits are kept, which gives 1, but the factor is 1 before the tag runs. A tag that did nothing would pass. `<qrcode_error>-1` expects the clamped 0 on a level that already is 0, so neither the write nor the clamp is proven.

Booleans need a different remedy, because no single start can work for them. Bar text starts shown, and `<barra_mostrar>sim` expects 1. That proves the tag did not read `sim` as false, but not that it refrained from reading it as true. With only two values, whichever one I start from coincides with one of the two possible readings.

So one better-chosen start is not enough, and I run every case from two starts that differ in each setting. A value that is read comes out the same from both starts, and a value that is kept follows the start. No constant result can satisfy a kept case twice, which settles the booleans and the integers by the same rule.

The alternative is a starting value in every row, with a setter beside the existing reader. It would work, but it adds two columns to a table of several dozen rows, and each author would have to pick a start that does not collide with the expected value. That is the same mistake the present table makes, so I prefer to put the starts in one place where the table cannot get them wrong.

The expected column then has to say "kept" instead of a number, since the kept number depends on the start. I make it a `std::optional<int>` and name the empty value `kept`. Rows such as `{"<barra_altura>1.5</barra_altura>", altura, kept}` then say what the test means, where the present 7 only makes sense after finding `SetAltura(7)` further down. Rows with a real reading keep their ints, which convert implicitly.

The starting values live in a helper, `StartSettings`, which takes 0 or 1 and shifts the numbers by that amount. Start 0 retains the four values used today, so bar height is still 7 there, and start 1 makes it 8. The QR setters clamp, so I choose numbers inside their ranges for both starts: type 1 and 2, module width 5 and 6, error level 1 and 2. The direction is `dirBaixoParaTopo` and `dirTopoParaBaixo`, neither of which is 0, so the return to 0 on unreadable content is still a visible change from both.

The logo codes, the logo factors and the page-mode spacing are `std::uint8_t` setters, and the helper computes ints. I narrow them with a cast in a small lambda so that the conversion is explicit, and I include `<cstdint>` along with `<optional>` for the types used here directly.

Tracing two inputs shows the difference. For `<mp_altura>x`, the present code starts at 0 and expects 0. The new loop starts at 17 and expects 17, then starts at 18 and expects 18, so a reset to 0 fails both times. For `<logo_fatorx>257`, the present code goes from 1 to 1, while the new starts are 2 and 3 and both must end at 1, so an ignored tag fails.

For `<barra_mostrar>sim`, the two starts read 1 and 0 and must stay 1 and 0. In the other direction, `<barra_mostrar>true` and `<barra_mostrar>1` become worth having, because the second start has the text hidden and the tag must switch it on. Today the table has no row in which `barra_mostrar` is given a true value.

Several settings have no unreadable row: bar width, QR error level, the page-mode left, top, width and spacing, the first key code and both logo factors. The comment over the test already states the rule for all of them, with the direction as its one exception, so I add one row for each and rely on that statement. The tags' own code should agree with it; if one of these settings did fall back to a fixed value, the row would expose a contradiction with the documented rule.

The scheme depends on the two starts really differing, and a later change to `StartSettings` or to a clamp range could quietly break that. I therefore assert at the top of each case that the two readings are unequal. It also catches a new setting that gets a row in the table but no entry in the helper, since both printers would then hold the same default.

The check that a block emits no bytes and leaves the trailing `|` alone stays, now once per start. Failure messages carry the tag text, and for the setting also the value it started from, because the same row now runs twice. The comments that speak of one starting value (7, true, 3) would become false, so I reword them. Nothing outside the test changes, and the existing readable rows expect the same numbers as before.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <dovrapos/engine/DovraPosPrinter.h>
 #include "tests/engine/EngineTestSupport.h"
@@ -257,14 +259,45 @@
   EXPECT_FALSE(p.Initialized());
 }
 
+// Puts each setting that the blocks below write at a known value. Starts 0 and 1 differ in every
+// one of them, so a kept value follows the start and a read one does not.
+void StartSettings(TDovraPosPrinter& p, int start) {
+  const auto byteAt = [start](int first) { return static_cast<std::uint8_t>(first + start); };
+  TDovraECFConfigBarras& barras = p.ConfigBarras();
+  barras.SetAltura(7 + start);
+  barras.SetLarguraLinha(4 + start);
+  barras.SetMostrarCodigo(start == 0);
+  // Both starts lie inside the ranges the QR setters clamp to.
+  TDovraConfigQRCode& qr = p.ConfigQRCode();
+  qr.SetTipo(1 + start);
+  qr.SetLarguraModulo(5 + start);
+  qr.SetErrorLevel(1 + start);
+  // Neither direction is 0, the value unreadable content gives.
+  TDovraConfigModoPagina& pagina = p.ConfigModoPagina();
+  pagina.SetDirecao(start == 0 ? dirBaixoParaTopo : dirTopoParaBaixo);
+  pagina.SetEsquerda(11 + start);
+  pagina.SetTopo(13 + start);
+  pagina.SetLargura(15 + start);
+  pagina.SetAltura(17 + start);
+  pagina.SetEspacoEntreLinhas(byteAt(19));
+  TDovraConfigLogo& logo = p.ConfigLogo();
+  logo.SetIgnorarLogo(start == 0);
+  logo.SetKeyCode1(byteAt(65));
+  logo.SetKeyCode2(byteAt(67));
+  logo.SetFatorX(byteAt(2));
+  logo.SetFatorY(byteAt(2));
+}
+
 // Setting blocks print nothing; a content that does not read keeps the setting, except for
 // the page-mode direction, which goes back to 0.
 TEST(TagTranslation, SettingBlocksReadIntegersAndBooleans) {
   struct Case {
     std::string text;
     std::function<int(TDovraPosPrinter&)> read;
-    int expected;
-  };
+    std::optional<int> expected;
+  };
+  // Expected of a content that does not read: the setting stays where it started.
+  const std::optional<int> kept = std::nullopt;
   using P = TDovraPosPrinter;
   // Each reader turns one setting into an int, so every case fits one table.
   const auto altura = [](P& p) { return p.ConfigBarras().Altura(); };
@@ -291,7 +324,7 @@
   // such as "sim" or "False ", keeps the setting. <logo_imprimir> sets IgnorarLogo to the
   // opposite. Direction 258 keeps its low byte, 2, and spacing 300 gives 44 the same way.
   const std::vector<Case> cases = {
-      // Integer readings, on a setting that starts at 7.
+      // Integer readings.
       {"<barra_altura>$1F</barra_altura>", altura, 31},
       {"<barra_altura>0x1F</barra_altura>", altura, 31},
       {"<barra_altura>0X1f</barra_altura>", altura, 31},
@@ -302,64 +335,78 @@
       {"<barra_altura>$FFFFFFFF</barra_altura>", altura, -1},
       {"<barra_altura>2147483647</barra_altura>", altura, 2147483647},
       {"<barra_altura>-2147483648</barra_altura>", altura, -2147483647 - 1},
-      {"<barra_altura>2147483648</barra_altura>", altura, 7},
-      {"<barra_altura>$100000000</barra_altura>", altura, 7},
-      {"<barra_altura>12 </barra_altura>", altura, 7},
-      {"<barra_altura></barra_altura>", altura, 7},
-      {"<barra_altura> </barra_altura>", altura, 7},
-      {"<barra_altura>$</barra_altura>", altura, 7},
-      {"<barra_altura>0x</barra_altura>", altura, 7},
-      {"<barra_altura>1.5</barra_altura>", altura, 7},
-      {"<barra_altura>$1G</barra_altura>", altura, 7},
-      {"<barra_altura>- 1</barra_altura>", altura, 7},
+      {"<barra_altura>2147483648</barra_altura>", altura, kept},
+      {"<barra_altura>$100000000</barra_altura>", altura, kept},
+      {"<barra_altura>12 </barra_altura>", altura, kept},
+      {"<barra_altura></barra_altura>", altura, kept},
+      {"<barra_altura> </barra_altura>", altura, kept},
+      {"<barra_altura>$</barra_altura>", altura, kept},
+      {"<barra_altura>0x</barra_altura>", altura, kept},
+      {"<barra_altura>1.5</barra_altura>", altura, kept},
+      {"<barra_altura>$1G</barra_altura>", altura, kept},
+      {"<barra_altura>- 1</barra_altura>", altura, kept},
       {"<barra_largura>3</barra_largura>", largura, 3},
-      // Boolean readings, on settings that start true.
+      {"<barra_largura>x</barra_largura>", largura, kept},
+      // Boolean readings, on settings that start true once and false once.
       {"<barra_mostrar>0</barra_mostrar>", mostrar, 0},
       {"<barra_mostrar>false</barra_mostrar>", mostrar, 0},
       {"<barra_mostrar>FALSE</barra_mostrar>", mostrar, 0},
       {"<barra_mostrar>$0</barra_mostrar>", mostrar, 0},
-      {"<barra_mostrar>sim</barra_mostrar>", mostrar, 1},
-      {"<barra_mostrar></barra_mostrar>", mostrar, 1},
-      {"<barra_mostrar>False </barra_mostrar>", mostrar, 1},
+      {"<barra_mostrar>1</barra_mostrar>", mostrar, 1},
+      {"<barra_mostrar>true</barra_mostrar>", mostrar, 1},
+      {"<barra_mostrar>sim</barra_mostrar>", mostrar, kept},
+      {"<barra_mostrar></barra_mostrar>", mostrar, kept},
+      {"<barra_mostrar>False </barra_mostrar>", mostrar, kept},
       {"<logo_imprimir>0</logo_imprimir>", ignorar, 1},
       {"<logo_imprimir>True</logo_imprimir>", ignorar, 0},
       {"<logo_imprimir>-3</logo_imprimir>", ignorar, 0},
-      {"<logo_imprimir>yes</logo_imprimir>", ignorar, 1},
+      {"<logo_imprimir>yes</logo_imprimir>", ignorar, kept},
       // Clamped QR settings.
       {"<qrcode_largura>99</qrcode_largura>", qrLargura, 16},
-      {"<qrcode_largura>x</qrcode_largura>", qrLargura, 4},
-      {"<qrcode_tipo>x</qrcode_tipo>", qrTipo, 2},
+      {"<qrcode_largura>x</qrcode_largura>", qrLargura, kept},
+      {"<qrcode_tipo>x</qrcode_tipo>", qrTipo, kept},
       {"<qrcode_tipo>1</qrcode_tipo>", qrTipo, 1},
       {"<qrcode_error>-1</qrcode_error>", qrError, 0},
       {"<qrcode_error>2</qrcode_error>", qrError, 2},
-      // Page mode, on a direction that starts at 3.
+      {"<qrcode_error>x</qrcode_error>", qrError, kept},
+      // Page mode, where an unreadable direction gives 0 from either start.
       {"<mp_direcao>2</mp_direcao>", direcao, 2},
       {"<mp_direcao>x</mp_direcao>", direcao, 0},
       {"<mp_direcao>258</mp_direcao>", direcao, 2},
       {"<mp_esquerda>10</mp_esquerda>", esquerda, 10},
       {"<mp_topo>$20</mp_topo>", topo, 32},
       {"<mp_largura>500</mp_largura>", mpLargura, 500},
-      {"<mp_altura>x</mp_altura>", mpAltura, 0},
+      {"<mp_esquerda>x</mp_esquerda>", esquerda, kept},
+      {"<mp_topo>x</mp_topo>", topo, kept},
+      {"<mp_largura>x</mp_largura>", mpLargura, kept},
+      {"<mp_altura>x</mp_altura>", mpAltura, kept},
       {"<mp_espaco>300</mp_espaco>", espaco, 44},
+      {"<mp_espaco>x</mp_espaco>", espaco, kept},
       // Logo bytes keep the low 8 bits.
       {"<logo_kc1>48</logo_kc1>", kc1, 48},
+      {"<logo_kc1>um</logo_kc1>", kc1, kept},
       {"<logo_kc2>$31</logo_kc2>", kc2, 49},
-      {"<logo_kc2>um</logo_kc2>", kc2, 32},
+      {"<logo_kc2>um</logo_kc2>", kc2, kept},
+      {"<logo_fatorx>x</logo_fatorx>", fatorX, kept},
+      {"<logo_fatory>x</logo_fatory>", fatorY, kept},
       {"<logo_fatorx>257</logo_fatorx>", fatorX, 1},
       {"<logo_fatory>4</logo_fatory>", fatorY, 4},
   };
-  // Each case starts fresh with bar height 7, bar text shown, direction dirBaixoParaTopo and the
-  // logo ignored, so a kept value can be told apart from a read one.
+  // Each case runs on two fresh printers whose settings start at different values: a read value
+  // comes out the same on both, a kept one differs.
   for (const Case& c : cases) {
-    TDovraPosPrinter p;
-    p.ConfigBarras().SetAltura(7);
-    p.ConfigBarras().SetMostrarCodigo(true);
-    p.ConfigModoPagina().SetDirecao(dirBaixoParaTopo);
-    p.ConfigLogo().SetIgnorarLogo(true);
-    // The trailing "|" must come out alone: the block emits no bytes, and text after it is
-    // untouched.
-    EXPECT_EQ(p.TagProcessor().TranslateText(c.text + "|"), "|") << c.text;
-    EXPECT_EQ(c.read(p), c.expected) << c.text;
+    P first;
+    P second;
+    StartSettings(first, 0);
+    StartSettings(second, 1);
+    ASSERT_NE(c.read(first), c.read(second)) << "both starts are the same: " << c.text;
+    for (P* p : {&first, &second}) {
+      const int start = c.read(*p);
+      // The trailing "|" must come out alone: the block emits no bytes, and text after it is
+      // untouched.
+      EXPECT_EQ(p->TagProcessor().TranslateText(c.text + "|"), "|") << c.text;
+      EXPECT_EQ(c.read(*p), c.expected.value_or(start)) << c.text << " starting at " << start;
+    }
   }
 }
 
